The player and court forms in administration cannot be left from the keyboard with Escape. Someone who opens one of them by mistake, or decides against a change, has to reach for a button or for the navigation. While the keyboard focus is in the form for a new or an existing player or court, Escape should take the window back to the page visited before it, normally the list. Unsaved input is dropped. When there is no earlier page, Escape should do nothing. The other administration screens should keep their present behaviour.

The four form routes, AdminPlayerNew, AdminPlayerEdit, AdminCourtNew and AdminCourtEdit, build their screens with adminScreen(), exactly as the list routes do. According to the file's header comment, adminScreen() supplies the facade and connects a screen's navigation signal to the navigator. Nothing in these factories reacts to a key, and neither PlayerFormScreen nor CourtFormScreen declares a key handler of its own. Escape pressed in such a form therefore has no effect that these screens provide, although it is the usual key for abandoning a small form.

The registration code is a good place for this, because it is where a form and the window's services meet. ScreenContext carries the Navigator, and the Navigator already offers back() and canGoBack(). The form itself knows only its facade and its navigateRequested signal, so a solution inside the form would need the same work in two classes. Here one helper, leaveOnEscape(), serves both forms, and adminForm() applies it on top of adminScreen().

I considered sending Escape to a fixed address, the player list or the court list. That would put route paths into this file, which so far deals only in RouteId values, and it would push a new history entry instead of returning to the old one. Going back suits the intention better, because a user who opened the form from the list lands on the list again, and one who came from another page returns to that page. The other option, giving every screen the shortcut inside adminScreen(), is too broad: on a list or on the user administration there is no single form to abandon, and Escape would leave the page unexpectedly.

The shortcut uses QKeySequence::Cancel, which is Escape on every platform and may include the platform's own cancel key as well. I deliberately avoid QKeySequence::Back, since on Windows it also covers Backspace, and that key must never throw a form away. The context is Qt::WidgetWithChildrenShortcut, so the key counts only while the focus is on the form or one of its children. With the default window-wide context it would also fire while the focus is elsewhere in the window, and it could become ambiguous with another Escape shortcut there.

Going back changes the route, and the window then probably replaces the form, which owns the shortcut. I do not want that to happen while the shortcut is still delivering its own key event, so the connection is queued and the Navigator is the receiver. The call then runs from the event loop, and it still runs if the form has gone in the meantime. Auto-repeat is switched off, because a held key could otherwise request several steps back and carry the user past the list.

Take a window whose history holds the player list and then the form for a new player, so the current index is 1. Today Escape in the first name field leaves the index at 1 and the form open. With the shortcut, canGoBack() compares 1 with 0 and answers true, back() runs, and the window returns to the list at index 0. Now take a window that has only the court form in its history, at index 0. There canGoBack() is false, so the lambda does nothing and the form stays, which is also what happens today.

Unsaved input is lost when the user leaves this way. The forms have only a few fields and a Cancel button that probably does the same, so I add no confirmation. Leaving during a running save is safe for the screen, because AdministrationFacadeImpl drops answers that arrive after its screen has closed. The save itself is not undone by Escape, just as it would not be if the user navigated away by other means.

The arguments of the forms stay as they are. The new routes still pass an empty optional, and the edit routes still pass playerId or courtId from the route. adminForm() takes the optional by value and moves it on to adminScreen(), so the facade and the navigateRequested connection come about as before. The header comment has to mention the extra step, because it describes how each kind of screen is built. I also include the Qt and standard headers for the types that the helpers name directly.

A test should build each of the four form routes through the registry with a navigator that has two history entries, put the focus in a field, press Escape, process events and expect the first address again. A second case with a single entry should expect the address to stay the same. A third should press Escape on the player list and expect no navigation. It is also worth checking by hand that the line edits and the gender field let Escape through to the shortcut; I expect this of a plain QLineEdit, but the gender field is a widget of the program's own.

@@ -2,7 +2,8 @@
  * Fills the screen registry with the builders for the administration routes. Each builder makes a
  * new facade on the window's controller, constructs the screen on it and gives the facade to the
  * screen as a child. All but the data page go through adminScreen(), which also connects a
- * screen's navigation signal to the navigator if there is one.
+ * screen's navigation signal to the navigator if there is one. The player and court forms go
+ * through adminForm(), which adds to this that Escape goes back in the window's history.
  */
 #include "administration/CourtFormScreen.h"
 #include "administration/CourtListScreen.h"
@@ -16,6 +17,13 @@
 #include "facades/DataManagementFacadeImpl.h"
 #include "navigation/Navigator.h"
 #include "window/ScreenRegistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::app {
 namespace {
@@ -39,6 +47,37 @@
     return screen;
 }
 
+// Lets Escape leave a form: the window goes back one entry in its history, normally to the list
+// the form was opened from. Input that was not saved is dropped.
+void leaveOnEscape(QWidget* form, Navigator& navigator)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Cancel), form);
+    // Only while the focus is in the form; elsewhere in the window Escape is not ours.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not walk further back than one page.
+    shortcut->setAutoRepeat(false);
+    // Queued, because going back can delete the form and this shortcut with it, which must not
+    // happen while the shortcut is still handling its key event.
+    QObject::connect(
+        shortcut,
+        &QShortcut::activated,
+        &navigator,
+        [&navigator] {
+            if (navigator.canGoBack())
+                navigator.back();
+        },
+        Qt::QueuedConnection);
+}
+
+// Builds the form that adds a record (no id) or edits the one with the given id.
+template <typename Screen>
+QWidget* adminForm(const ScreenContext& context, std::optional<std::string> id)
+{
+    QWidget* form = adminScreen<Screen>(context, std::move(id));
+    leaveOnEscape(form, context.navigator);
+    return form;
+}
+
 } // namespace
 
 void registerAdministrationScreens(ScreenRegistry& registry)
@@ -52,20 +91,20 @@
     registry.add(RouteId::AdminPlayerNew, [](const ScreenContext& context) {
         // A new player has no id yet, so the form gets an empty optional; the edit route below
         // passes the id from its address to the same form.
-        return adminScreen<ui::PlayerFormScreen>(context, std::optional<std::string>());
+        return adminForm<ui::PlayerFormScreen>(context, std::optional<std::string>());
     });
     registry.add(RouteId::AdminPlayerEdit, [](const ScreenContext& context) {
-        return adminScreen<ui::PlayerFormScreen>(context, context.navigation.route.playerId);
+        return adminForm<ui::PlayerFormScreen>(context, context.navigation.route.playerId);
     });
     registry.add(RouteId::AdminCourts, [](const ScreenContext& context) {
         return adminScreen<ui::CourtListScreen>(context);
     });
     registry.add(RouteId::AdminCourtNew, [](const ScreenContext& context) {
         // Courts follow the same scheme as players: no id here, the route's court id when editing.
-        return adminScreen<ui::CourtFormScreen>(context, std::optional<std::string>());
+        return adminForm<ui::CourtFormScreen>(context, std::optional<std::string>());
     });
     registry.add(RouteId::AdminCourtEdit, [](const ScreenContext& context) {
-        return adminScreen<ui::CourtFormScreen>(context, context.navigation.route.courtId);
+        return adminForm<ui::CourtFormScreen>(context, context.navigation.route.courtId);
     });
     registry.add(RouteId::AdminUsers, [](const ScreenContext& context) {
         return adminScreen<ui::UserAdminScreen>(context);
